A folder that grants read but not search permission looks empty in the PC browser. Its names can be listed, but no file in it can be examined, so each one is dropped silently and the read finishes as a success. A user cannot tell such a folder from an empty one.

When a file cannot be examined because the folder itself refuses the lookup, the read should end there, and its last batch should carry the folder's error along with any files still waiting. A single bad entry, such as a broken link or a link into a closed folder, should still just be left out.

The loop in read treats two different outcomes as one. The condition on fstatat skips an entry either because the call failed or because the result is not a regular file, and both go straight to continue. For a pipe or a link to a folder that is right. For a failed call it throws away errno, and with it the only sign that the folder may be the problem and not the entry.

The case that matters is a folder with mode 0444, read by a user who has no special privileges. Listing names needs only read permission, while looking a name up needs search permission on the folder. Suppose it holds a.txt and b.txt. Today both fstatat calls fail with EACCES, both names are skipped, and the last batch goes out with no entries and error 0. The owner receives exactly what an empty folder produces. FolderBatch already documents error as the errno for a folder that could not be read, so the right channel exists and is simply not used here.

I cannot just copy the entry's errno into the batch, because EACCES is ambiguous. fstatat follows links here, so a link whose target lies in some other closed folder fails with the same EACCES while the files beside it are fine. Ending the read on that would hide good files, which is worse than the present behaviour. The question has to be put to the folder itself, and fstatat of "." through the same descriptor does that: it needs the folder's own search permission and involves neither the entry nor a link target.

A small helper, folderError, makes that call and returns the folder's errno, or 0 when only the entry is at fault. It takes the entry's errno so that ENOENT can return 0 at once. ENOENT means that the name was looked up and the file or link target was missing, which is what a broken link or a file deleted during the read gives. Those are ordinary, and they should not cost a second system call each. Every other errno goes to the probe, so if the folder itself starts failing for another reason, for example with an I/O error, that errno is reported too.

Another option is to probe once, right after the folder is opened. It is simpler, but it would turn a folder that holds only subfolders into an error although no file in it was missed, and it would not notice a permission that is withdrawn during the read. Asking only after a failed entry avoids both and adds no system call to a folder whose files can all be examined.

With the new lines, the 0444 folder gives this: fstatat on the first file fails with EACCES, the probe fails with EACCES, batch.error takes that value and the loop breaks. The remaining names are not tried, since the same refusal awaits them. In a normal folder with a.txt and a link into a closed folder, the link fails with EACCES, the probe succeeds, folderError returns 0, and the loop continues. The result is a.txt with error 0, as today.

The break leads to the existing ending, which closes the stream, marks the batch as last and pushes it. Files already collected in that batch therefore still reach the owner together with the error. If the generation has gone stale in the meantime, push drops the batch, as the comment there says. That comment names only readdir as the source of the errno, so it has to mention the folder lookup as well, and the file's opening description should say how a failed read ends.

A test should create a folder with one file, remove its search permission, and expect a last batch with no entries and error EACCES; it has to be skipped when it runs as root, because root bypasses the permission. A second test should put a normal file next to a broken link and a link into a closed folder, and expect only the normal file and error 0. I still have to check how the list model presents an error, but it probably handles one already for folders that cannot be opened.

@@ -4,7 +4,9 @@
  * generation counter; a worker whose generation is no longer current stops, and its batches are
  * dropped. take keeps only batches of the current generation. The wake callback runs from the
  * worker once per take cycle, guarded by wakePending. Finished threads are joined in start and
- * take, and all of them in the destructor.
+ * take, and all of them in the destructor. A read that fails, be it at the open, in readdir or
+ * because the folder refuses the lookup of its files, ends with a last batch that carries the
+ * errno.
  */
 #include "app/pc/FolderReader.h"
 
@@ -30,6 +32,21 @@
 
 // True for "." and "..", false for ".x" or "..x".
 bool isDotOrDotDot(const char *name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
+
+// Tells a folder that refuses lookups from a single entry that cannot be examined. entryError is
+// the errno of the entry's fstatat; the result is the errno of the folder itself, or 0 when only
+// the entry is at fault.
+//
+// A folder with read but no search permission still lists its names, yet every fstatat in it fails
+// with EACCES. A link into some other closed folder fails the same way while the files beside it
+// are fine. Looking up "." needs the search permission of this folder and nothing of the entry.
+int folderError(int fd, int entryError) {
+  // The lookup worked and found nothing: a broken link, or a file deleted since readdir returned
+  // its name. Neither is worth a second call.
+  if (entryError == ENOENT) return 0;
+  struct stat st;
+  return ::fstatat(fd, ".", &st, 0) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -165,7 +182,14 @@
     if (isDotOrDotDot(entry->d_name) || entry->d_type == DT_DIR) continue;
     struct stat st;
     // Links are followed: a link to a file is listed as that file.
-    if (::fstatat(fd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstatat(fd, entry->d_name, &st, 0) != 0) {
+      // A bad entry is left out. When the folder itself refuses, the names that remain would fail
+      // too, so the read ends here with the folder's error.
+      batch.error = folderError(fd, errno);
+      if (batch.error) break;
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     QString name = QFile::decodeName(entry->d_name);
     FileEntry file(name, collator.sortKey(name));
     file.size = st.st_size;
@@ -184,8 +208,9 @@
     }
   }
   ::closedir(stream);
-  // The last batch is sent even when empty and carries readdir's errno; after a stale break push
-  // drops it.
+  // The last batch is sent even when empty. It carries the errno of readdir or of the folder's
+  // refused lookup, 0 when neither failed, next to the files gathered before the failure. After a
+  // stale break push drops it.
   batch.last = true;
   push(std::move(batch));
   done->store(true);
